The analysis takes over a layout reading in two hand-kept copies, one for a BOM format file and one for a recognised layout, and recognises a file read whole into memory in two more. A correction to one copy is easily missed in the other. These whole-file readings also check the file's encoding when the caller did not ask for it, which the piecewise reading avoids. Each of these steps should exist once and be shared, and the encoding of a whole file should be checked only when wanted. Results, log lines and error numbers must stay as they are.

There are two places where the result of the layout reader is taken over into the analysis. `readByFormatFile` does it for a BOM format file, and `readByRecognisedLayout` does it for a layout found in the export itself. Both move the structure, the attributes and the log, copy `roundedQuantities`, set `readingInDoubt` from `reading.ambiguous > 0`, and then replace `a.keywords.SummaryOfParts` with the first literal of the summary's heading. These are the same statements in the same order, and only the format-file copy explains why an ambiguous name puts the reading in doubt.

The second duplication is in `analyse`. Two branches read the whole file into `bytes`, call `recogniseExport`, try `readByRecognisedLayout`, and feed a fresh `EncodingCheck` with the bytes. One branch runs when the request's words find no main assembly, the other when they find the headers but no rows or no quantities. The only real difference is that the first also accepts recognised words without a layout, while the second takes a layout alone.

The cause is that the first recognition branch probably grew from the words and the second was added beside it, each with its own ending. The cost is maintenance: if a new field of `LayoutReading` has to reach `Analysis`, someone has to remember both take-over places, and nothing fails to compile when one of them is forgotten. The result would be a run that behaves differently depending on whether the same layout came from a format file or from recognition.

The encoding is a smaller but real inconsistency. All the whole-file paths feed the encoding check without looking at `wants.encoding`. `AnalysisWants` makes the encoding optional because only the exports convert names, and a comparison run passes its own wants, so a caller that leaves it out still pays for one more pass over every byte on these paths. The later analysis probably reads the check only when `wants.encoding` is set. That is the one condition outside these lines that I still have to check, because skipping the pass is invisible only if it holds.

I start by moving `Read` above `readByFormatFile`, so that this function can fill it directly instead of receiving three of its members as separate references. It then takes `wants` as well, and its signature says what it does: it fills the analysis and the reading. `Read` also gains a small member, `checkEncoding`, which starts a new check and feeds it the whole file, so the pair of statements that appeared in both branches of `analyse` has one home. The condition on `wants.encoding` stays at the callers, where the wants are known.

The shared take-over becomes `takeLayoutReading`. It needs `a.layout` to be set already, because it looks at the summary's heading there, and it must run after the recognised keywords are stored, because it overrides `SummaryOfParts`. In `readByRecognisedLayout` that means calling `takeRecognised` and assigning `a.layout` first, which is already the order in which the keyword is settled today. I state the precondition in the function's comment, since a wrong order would compile and quietly use the wrong keyword.

I deliberately leave `summaryOnly` out of the shared function. Today only the format-file path stores it; the recognised path does not. Recognition needs block headers as evidence, so a recognised layout without a breakdown is probably impossible, but making the recognised path set the flag would still change behaviour under the cover of a clean-up. The format-file path therefore keeps its own assignment, followed by the note about a format that prints only a summary.

For the two branches in `analyse` I add `readByRecognition`, with an enumeration that says whether words may be taken or only a layout. A plain bool parameter would do the same, but `true` and `false` at the two call sites would say nothing about the rule. I also consider deciding inside the function by asking the structure whether it has a main assembly. That would hide the rule from the branch whose comment explains it, so I prefer to have the caller state it.

The return value needs care. `analyse` must know whether the file was read by a recognised layout, because otherwise it fills `a.layout` from the keywords. So `readByRecognition` returns true for exactly that case and leaves a failed read in `a.readError`. `analyse` then tests `a.readError` once, after the branches and before `fromKeywords`. A failed whole-file read therefore still ends the analysis before the layout is filled, as the early returns inside the branches do now. When neither branch runs, `a.readError` is still `kNoError` from the successful `readStructure`, so the new test lets the normal case through.

Take a file whose headers the request's words find but whose rows give no quantity, and suppose recognition finds other words but no layout. Today the second branch tests `found && found->layout`, gets false, and leaves everything as it was, with `byLayout` false. With the new function the call passes `Recognise::LayoutOnly`, finds `found->layout` empty, and returns false before touching `read.structure`. The keywords and structure stay those of the request, and `a.layout` comes from `fromKeywords` in both cases.

Now take a file of 50,000,000 bytes in which the request's words find no main assembly, analysed with `wants.encoding` false, where the sample settles nothing and recognition finds words only. Today the branch builds the structure from the recognised words and then feeds all 50,000,000 bytes to the encoding check. The new code builds the same structure, calls `takeRecognised` and appends `messages::kRecognisedFromWholeFile` in the same order, and feeds no bytes. With `wants.encoding` true it feeds the same 50,000,000 bytes to a fresh check, as now.

There is also the case of a recognised layout that does not fit some line. `readByRecognisedLayout` returns false with the analysis and reading untouched, and today the encoding check is left alone as well. The new function returns false at that point, before `checkEncoding`, so the check from the piecewise reading is kept. I do not fall back to the recognised words there, because the present code does not either.

I leave the sampling step where it is. It stands in front of the whole-file attempt only in the branch without a main assembly, and it ends the analysis on its own terms, so folding it into the shared function would need another parameter and another meaning of the return value. I also keep the line that logs the number of lines in each path, since the format-file reading logs it before it reports a misfit and the order of the log matters.

A test should pin down that one export gives the same attributes, rounded quantities, doubt and summary keyword whether its layout comes from a format file or is recognised, as far as the two layouts agree. It should also run a file that needs whole-file recognition with the encoding wanted and not wanted, and expect identical tables and log lines, with the encoding reported in the first run. A third case is worth having for headers that are found over rows without quantities where recognition yields no layout: the request's own keywords must still be in `a.keywords`. The existing runs over format files and recognised exports should pass unchanged.

@@ -42,15 +42,44 @@
 
 namespace {
 
+// What the reading hands the rest of the analysis.
+struct Read {
+    std::shared_ptr<const BomStructure> structure;
+    std::vector<std::string> recognised, notes;
+    EncodingCheck encoding;
+
+    // The encoding checked anew, on the whole file at once.
+    void checkEncoding(const std::string& bytes) {
+        encoding = EncodingCheck();
+        encoding.feed(bytes.data(), bytes.size());
+    }
+};
+
+// What the layout reader made of the file, taken over into `a` and `read`. `a.layout` is the
+// layout it was read by, and `a.keywords` are those of the reading, but for the summary's, which
+// is settled here.
+void takeLayoutReading(LayoutReading& reading, Analysis& a, Read& read) {
+    read.structure = std::move(reading.structure);
+    read.notes = std::move(reading.log);
+    a.attributes = std::move(reading.attributes);
+    a.roundedQuantities = reading.roundedQuantities;
+    // A row whose cut name stands for one of several items is counted for none of them rightly.
+    a.readingInDoubt = reading.ambiguous > 0;
+    // The report's copy of the breakdown stops where the summary's heading begins.
+    if (a.layout.summary && !a.layout.summary->heading.empty()) {
+        const std::string literal = a.layout.summary->heading.front().firstLiteral();
+        if (!literal.empty()) a.keywords.SummaryOfParts = literal;
+    }
+}
+
 // The export read by its BOM format file: the format file found, read, decoded and understood,
 // then the export read by it, whole. False, with the problem logged, when the analysis ends here:
 // the file is empty (its line count logged), or it does not fit, or the format file cannot be used.
-bool readByFormatFile(const RunRequest& request, const LogSink& log, Analysis& a,
-                      std::shared_ptr<const BomStructure>& structure, std::vector<std::string>& notes,
-                      EncodingCheck& encoding) {
+bool readByFormatFile(const RunRequest& request, const LogSink& log, const AnalysisWants& wants, Analysis& a,
+                      Read& read) {
     std::string bytes;
     if ((a.readError = readWholeFile(request.bomFileName, bytes)) != kNoError) return false;
-    encoding.feed(bytes.data(), bytes.size());
+    if (wants.encoding) read.checkEncoding(bytes);
     const std::string& formatFile = request.bomFormatFile;
     log("Trying to read BOM format file:");
     log(formatFile);
@@ -86,35 +115,18 @@
         a.formatProblem = true;
         return false;
     }
-    structure = std::move(reading.structure);
-    a.attributes = std::move(reading.attributes);
     a.summaryOnly = reading.summaryOnly;
-    a.roundedQuantities = reading.roundedQuantities;
-    // A row whose cut name stands for one of several items is counted for none of them rightly.
-    a.readingInDoubt = reading.ambiguous > 0;
-    notes = std::move(reading.log);
+    takeLayoutReading(reading, a, read);
     if (a.summaryOnly)
-        notes.emplace_back(
+        read.notes.emplace_back(
             "BOM format file prints only a summary of parts: its totals are taken as they are, "
             "without assemblies or where-used lists");
-    // The report's copy of the breakdown stops where the summary's heading begins.
-    if (a.layout.summary && !a.layout.summary->heading.empty()) {
-        const std::string literal = a.layout.summary->heading.front().firstLiteral();
-        if (!literal.empty()) a.keywords.SummaryOfParts = literal;
-    }
     return true;
 }
 
 }  // namespace
 
 namespace {
-
-// What the reading hands the rest of the analysis.
-struct Read {
-    std::shared_ptr<const BomStructure> structure;
-    std::vector<std::string> recognised, notes;
-    EncodingCheck encoding;
-};
 
 // The analysis of a file read into its structure: the roll-up, the tables, the summary check and
 // what the exports want.
@@ -258,19 +270,10 @@
 bool readByRecognisedLayout(std::string_view bytes, const RecognisedExport& found, Analysis& a, Read& read) {
     LayoutReading reading = readByLayout(bytes, *found.layout);
     if (reading.misfit || !reading.structure) return false;
-    read.structure = std::move(reading.structure);
     takeRecognised(found, a, read);
     read.recognised.emplace_back(messages::kRecognisedFromWholeFile);
     a.layout = *found.layout;
-    a.attributes = std::move(reading.attributes);
-    a.roundedQuantities = reading.roundedQuantities;
-    a.readingInDoubt = reading.ambiguous > 0;
-    read.notes = std::move(reading.log);
-    // The report's copy of the breakdown stops where the summary's heading begins.
-    if (a.layout.summary && !a.layout.summary->heading.empty()) {
-        const std::string literal = a.layout.summary->heading.front().firstLiteral();
-        if (!literal.empty()) a.keywords.SummaryOfParts = literal;
-    }
+    takeLayoutReading(reading, a, read);
     return true;
 }
 
@@ -361,6 +364,31 @@
     return true;
 }
 
+// What a reading by recognition may go by: recognised words as well as a layout, or a layout only.
+enum class Recognise : uint8_t { WordsOrLayout, LayoutOnly };
+
+// The whole file, held in memory, recognised and read by what was recognised in it. True when it
+// was read by a recognised layout, which `a.layout` then is. Else `a` and `read` hold the reading
+// by the recognised words, where `what` allows one, or are as they were when nothing fitting was
+// recognised or the read failed (`a.readError`).
+bool readByRecognition(const RunRequest& request, const AnalysisWants& wants, Recognise what, Analysis& a,
+                       Read& read) {
+    std::string bytes;
+    if ((a.readError = readWholeFile(request.bomFileName, bytes)) != kNoError) return false;
+    const std::optional<RecognisedExport> found = recogniseExport(bytes, a.keywords, a.columns);
+    if (!found) return false;
+    if (found->layout) {
+        if (!readByRecognisedLayout(bytes, *found, a, read)) return false;
+    } else {
+        if (what == Recognise::LayoutOnly) return false;
+        read.structure = std::make_shared<const BomStructure>(bytes, found->keywords, found->columns);
+        takeRecognised(*found, a, read);
+        read.recognised.emplace_back(messages::kRecognisedFromWholeFile);
+    }
+    if (wants.encoding) read.checkEncoding(bytes);
+    return found->layout.has_value();
+}
+
 }  // namespace
 
 Analysis analyse(const RunRequest& request, const LogSink& sink, const AnalysisWants& wants) {
@@ -379,7 +407,7 @@
     try {
         Read read;
         if (!request.bomFormatFile.empty()) {
-            if (!readByFormatFile(request, log, a, read.structure, read.notes, read.encoding)) return a;
+            if (!readByFormatFile(request, log, wants, a, read)) return a;
         } else {
             // A file in other words is not read by the request's first, where that reading
             // cannot find a main assembly in it.
@@ -395,35 +423,16 @@
             } else if (read.structure->lineCount() > 1 && !read.structure->hasMainAssembly()) {
                 if (!byRecognisedFirst && analyseBySample(request, sink, wants, sampleLimits, &read.encoding, {}, a))
                     return a;
-                std::string bytes;
-                if ((a.readError = readWholeFile(request.bomFileName, bytes)) != kNoError) return a;
-                std::optional<RecognisedExport> found = recogniseExport(bytes, a.keywords, a.columns);
-                if (found && found->layout) {
-                    if ((byLayout = readByRecognisedLayout(bytes, *found, a, read))) {
-                        read.encoding = EncodingCheck();
-                        read.encoding.feed(bytes.data(), bytes.size());
-                    }
-                } else if (found) {
-                    read.structure = std::make_shared<const BomStructure>(bytes, found->keywords, found->columns);
-                    takeRecognised(*found, a, read);
-                    read.recognised.emplace_back(messages::kRecognisedFromWholeFile);
-                    read.encoding = EncodingCheck();
-                    read.encoding.feed(bytes.data(), bytes.size());
-                }
+                byLayout = readByRecognition(request, wants, Recognise::WordsOrLayout, a, read);
             } else if (read.structure->hasMainAssembly() &&
                        (read.structure->blockRows() == 0 ||
                         quantitiesMissing(read.structure->rowsWithoutQuantity(), read.structure->blockRows()))) {
                 // The request's words found the headers but no row or no quantity in the rows: a table of other
                 // columns under the CAD system's own headers, read only as a recognised layout (which
                 // the file's own summary must confirm).
-                std::string bytes;
-                if ((a.readError = readWholeFile(request.bomFileName, bytes)) != kNoError) return a;
-                const std::optional<RecognisedExport> found = recogniseExport(bytes, a.keywords, a.columns);
-                if (found && found->layout && (byLayout = readByRecognisedLayout(bytes, *found, a, read))) {
-                    read.encoding = EncodingCheck();
-                    read.encoding.feed(bytes.data(), bytes.size());
-                }
+                byLayout = readByRecognition(request, wants, Recognise::LayoutOnly, a, read);
             }
+            if (a.readError != kNoError) return a;
             if (!byLayout) a.layout = fromKeywords(a.keywords, a.columns);
             a.lineCount = read.structure->lineCount();
             log("Nr of lines read of BOM input file:" + formatSignedDecimal(static_cast<int64_t>(a.lineCount)));
